The journal recovery fuzz target accepts results that are plainly wrong. When it builds a journal with the E-Book's true identity, recovery may discard that journal or call it stale and the run still passes, as long as the E-Book is unchanged. The roll-back is also judged only against what the decoder says was saved, so a misread journal goes unnoticed. An offset inside the E-Book that cannot be identified is skipped silently. In these cases the run should end as a failure, because a user whose store was interrupted would lose the E-Book's old bytes.

For a non-zero mode, the target builds a journal itself: it takes an offset and saved bytes from the input, with a length that is read from the input in mode 1 and computed to agree in mode 2, and adds the identity that `IdentifyEBook` returns. It therefore knows exactly what the journal contains before recovery runs. That knowledge is lost, because `made` lives inside the `if (mode != 0)` block. Afterwards the target has only `decoded`, which comes from `DecodeJournal`, and recovery most likely calls the same function.

This has two consequences. First, the final chain accepts `kDiscarded` and `kStale` for any journal, provided that `after` equals `ebookBytes`. A recovery that threw away every usable journal would leave the E-Book unchanged and pass. Second, the `kRolledBack` branch compares the file with `saved`, so if the decoder misread the offset or the bytes, both sides of the comparison would probably be wrong in the same way.

Take an input whose first byte is 2, followed by four zero bytes and the letter A. The offset is 0, the length becomes 1 and the saved bytes are "A", so the E-Book should come back as that single byte. If recovery answers `kDiscarded` and removes the journal, the present checks find nothing wrong, whether `read` is `kWhole` or `kTorn`. Under the new checks, a `kTorn` reading fails because the length and the bytes agree, and a `kWhole` reading fails because a whole journal was discarded. Now take first byte 1, offset 0, length 5 and the same "A". If a decoder took that for whole and quietly set the length to 1, a matching roll-back would pass today. With the new checks it fails, since 0 plus 1 is not 5.

I keep `made` at function scope and record in `agrees` whether the offset plus the number of saved bytes equals the length. The sum is done in 64 bits, so that an overflow cannot make it appear to match. It has to be computed before `input` is moved into the backup. I could instead hold the roll-back result against `made` directly and leave the decoder alone, but that would say nothing about journals that never reach the roll-back. Comparing `decoded` with `made` first covers those too, and the existing comparison with `saved` then rests on values that have been verified.

The two outcome checks follow from what the outcomes mean. `kDiscarded` says that the journal was never completed, so it contradicts a `kWhole` reading in any mode. `kStale` says that the journal belongs to a file that is no longer there, which cannot be true of a journal that carries the identity just taken from this E-Book. For a raw journal in mode 0, `kStale` stays acceptable, because its identity is whatever the input contains. I put both checks at the end of the chain, so the checks that exist now keep their order and their messages.

The early return after `IdentifyEBook` needs care as well. Its comment blames an offset that does not fit, but a failed open or read also ends there, and modes 1 and 2 would then test nothing without anyone noticing. `IdentifyEBook` is documented to fail only when the file is shorter than the offset or cannot be read. An offset from 0 up to, but not including, the size of the E-Book must therefore succeed, and I make a failure there end the run. A failure at any other offset is still skipped.

One case I deliberately leave open is a journal with no saved bytes, where the length equals the offset. `DecodeJournal` promises `kWhole` only for lengths that agree, but it does not say whether an empty table counts, so I accept either reading. If it is read as whole, it must still match `made` and must not be discarded. The meaning of the first byte stays as it is, so inputs already kept for this target still exercise the same modes.

@@ -3,7 +3,9 @@
 // byte chooses how: the rest as the journal itself, or as the offset, length
 // and saved bytes of a journal that carries the E-Book's true identity and a
 // valid checksum (so that the roll-back itself is reached), or the same with
-// the length made to agree.
+// the length made to agree. What a journal of the last two kinds holds is known
+// beforehand: it must be read back as it was made and, when it is whole, be
+// rolled back, never discarded or taken for another file's.
 #include "ebook/store_journal.h"
 #include "ebook/store_recovery.h"
 #include "platform/file_io.h"
@@ -20,6 +22,8 @@
     }
     return static_cast<int32_t>(value);
   };
+  ebook::CStoreJournal made;  // what the journal holds, unless it is the input itself
+  bool agrees = false;        // whether the length in it fits its offset and saved bytes
   static const std::string ebookBytes = fuzzing::ReadFile(SAMPLE_EBOOK);
   const std::string ebookPath = fuzzing::ScratchFile("book");
   const std::string journalPath = ebook::JournalPathFor(ebookPath);
@@ -29,10 +33,15 @@
     int32_t length = mode == 1 ? takeInt() : 0;
     if (mode == 2) length = static_cast<int32_t>(uint32_t(offset) + uint32_t(input.size()));
     const platform::HFILE file = platform::_lopen(ebookPath, platform::OF_SHARED_READ);
-    ebook::CStoreJournal made;
     const bool identified = ebook::IdentifyEBook(file, offset, made.m_identity);
     platform::_lclose(file);
-    if (!identified) return 0;  // the offset does not fit in the E-Book
+    if (!identified) {
+      if (offset >= 0 && static_cast<size_t>(offset) < ebookBytes.size())
+        fuzzing::Fail("a sound E-Book could not be identified");
+      return 0;  // the offset does not fit in the E-Book
+    }
+    // Before the bytes move away, and in 64 bits: the sum may not fit in 32.
+    agrees = offset >= 0 && int64_t(offset) + int64_t(input.size()) == int64_t(length);
     made.m_backup.Assign(offset, length, std::move(input));
     journal = ebook::EncodeJournal(made);
   }
@@ -46,6 +55,17 @@
   ebook::CStoreJournal decoded;
   const ebook::JournalRead read = ebook::DecodeJournal(journal, decoded);
   const ebook::CStoreBackup& saved = decoded.m_backup;
+  const bool whole = read == ebook::JournalRead::kWhole;
+  if (mode != 0) {
+    const ebook::CStoreBackup& kept = made.m_backup;
+    // A journal without any saved bytes may be read either way.
+    if (agrees && !whole && !kept.Bytes().empty())
+      fuzzing::Fail("a whole journal was not read as one");
+    if (whole && !agrees) fuzzing::Fail("a journal at odds with its length was read as whole");
+    if (whole && (decoded.m_identity != made.m_identity || saved.Offset() != kept.Offset() ||
+                  saved.Length() != kept.Length() || saved.Bytes() != kept.Bytes()))
+      fuzzing::Fail("the journal was not read back as it was made");
+  }
   const bool newer = outcome == ebook::RecoveryOutcome::kNewerJournal;
   if (newer != (read == ebook::JournalRead::kNewer)) fuzzing::Fail("newer journal mistaken");
   if (newer != fuzzing::FileExists(journalPath)) fuzzing::Fail("a journal left or removed wrongly");
@@ -59,6 +79,10 @@
     fuzzing::Fail("a sound E-Book on a sound disk was not recovered");
   } else if (after != ebookBytes) {
     fuzzing::Fail("a journal that was not used changed the E-Book");
+  } else if (outcome == Outcome::kDiscarded && whole) {
+    fuzzing::Fail("a whole journal was discarded");
+  } else if (outcome == Outcome::kStale && mode != 0) {
+    fuzzing::Fail("the E-Book's own journal was taken for another file's");
   }
   return 0;
 }
